When a scheme window reopens with stored results, it checks whether the inputs behind them have changed. If reading step 2 or the main window breaks off partway through that check, the half-read inputs are compared as if complete. The hint can then name changes nobody made, the results are emptied and the stored inputs are overwritten. An input that could not be read should keep its stored value and stay out of the comparison, and a list should be taken whole or not at all, also when inputs are recorded. The check should also not mark empty boxes as missing.

The comparison starts from a copy of the stored inputs, `now`, and overwrites it with what the windows show. For step 2 it clears `now.Losses` and calls `TakeStep2Shown(now)`. For the tunnel it replaces `now.Tunnel` with whatever `TunnelShown` returns. Neither helper reports whether it got to the end, so `InputsChangeHint` treats `now` as a complete picture of the present.

Both helpers read their boxes inside `app::guarded`. The code after each guarded block carries on with whatever has been filled in, so `guarded` presumably catches an exception and reports it instead of passing it on. That suits a window handler. For a comparison it means that a broken read looks like a finished one with some values missing.

Take a stored loss list of three rows: stations 100, 200 and 300 with coefficients 0.5, 0.3 and 0.4. Suppose step 2 shows the same three rows, but reading the third one throws. Today the list is cleared first and two rows are pushed before the break, so `now.Losses` holds two rows against three stored. If losses are among the compared inputs, the hint names them as changed. With the new code the rows gather in a local `losses` that is never taken, `now.Losses` keeps its three stored rows, and `kStep2Losses` is missing from the parts read, so losses are not compared.

The tunnel side is worse, because `TunnelShown` starts from an empty `TunnelInputs`. If reading the slope list throws, `Slopes` and `Sections` are both empty, and a stored tunnel with, say, two slope rows and one section row appears to have lost them all. The damage also outlasts the hint. Once a change is named, `computedUnder` becomes `now`, so the blanks replace the good stored values and the next comparison starts from them.

The function already has the right rule for one situation. When step 2 is not open, its bits are dropped from `compared` and the file's values stay. A part whose read breaks off is in the same position, since nothing is known about its present value. I therefore extend that rule from whole windows to single inputs, and let the readers report which inputs they actually read.

The `ResultInput` bits are the natural vocabulary for that report, because `compared` is already made of them. Each reader returns the bits of the parts it took, `ResultsOfOtherInputs` collects them in `read`, and the hint is asked about `compared & read`. The small template `Take` does the assignment and sets the bit together. Its `shown` argument is evaluated before the body runs, so an exception while reading a box leaves both the input and the mask untouched.

A plain success flag per window would be shorter, but it would discard too much. If only the loss list fails, the traffic case and the demand have already been read, and a real change in them should still be named. Putting each box in its own guarded block would save more parts, but it could report one fault several times over. I keep one guarded block per window, so a break costs the input being read and those after it.

Two inputs need care because they are made of several reads. The 1 km block window is a single bit, `kTunnelBlock`, but it has two boxes. Taking the start and then failing on the end would leave a new start beside an old end, so the start waits in a local until the end has been read. Stations and density come from `modPublic` before the guarded block, so their bits are set as soon as those assignments are done.

The separate constant for all step 2 bits is no longer needed. With step 2 closed, `read` holds none of its bits, and masking has the same effect as the old `else` branch. When the tunnel is not read again, its bits are now masked out as well. Before, they stayed in `compared` while `now.Tunnel` was an identical copy, so no difference could be named there either way.

Demands follow the same pattern. Fresh ones from `demandsNow` are taken with `kTunnelDemands`; without them the stored texts simply stay in `now` and the bit is absent. I keep the callback ahead of the tunnel read, as it is today, because working out demands in the main window might republish values that the tunnel read then picks up. An exception thrown by the callback still leaves the function as it does now, before `computedUnder` is touched.

The second problem is the red mark on empty boxes. A box read empty during a calculation the engineer asked for is framed from then on, and the platform offers `QuietReads` precisely for comparisons that produce a hint line. The present comparison does not hold one. Suppose the engineer presses a button that opens a scheme window while `txtAA_m_Bidirection` in step 2 is empty. Checking the old results then reads that box as if it were calculating and can frame it, although no result needed it. Holding a `QuietReads` for the rest of the comparison leaves the box unframed.

I put that object in `ResultsOfOtherInputs` and not in the readers, because `InputsShown` uses the same readers. The scheme windows call `InputsShown` to record what their results were computed under, and I leave its marking behaviour as it is. The demand callback does run under the quiet scope, which is right, since the demands it supplies serve only the comparison.

`InputsShown` changes in one small way when a read breaks off. It used to keep the loss rows read before the break, and a block start without its end; now it records an empty loss list or an empty pair. A truncated list would pass for a real one later, so I prefer this. When every read succeeds, the recorded inputs are the same as before, including the empty block stations, slopes and sections when `frmReq` is not loaded, because the tunnel record starts out empty there too.

The cost is that a real change in an unreadable part goes unnamed for that opening. That seems acceptable, because the stored value survives and the next comparison that can read the part will still find the difference. Tests should pin down a loss list that fails partway: no hint, and `computedUnder` unchanged. A second should change the traffic case as well, and expect the hint to name the case alone while the stored losses survive. A third should open the comparison from a button with an empty step 2 box and check that its `NumberMark()` stays empty. How `guarded` reports a fault still has to be checked before writing the first two.

@@ -5,6 +5,7 @@
 #include "app/guarded.h"
 #include "app/modPublic.h"
 #include "platform/Forms.h"
+#include "platform/controls.h"
 #include "platform/vb.h"
 #include "ventparam/frmVentParam.h"
 
@@ -27,64 +28,76 @@
     return rows;
 }
 
+// Gives `input` what a window shows and counts its part as read. `shown` is read before the call, so
+// a read that breaks off changes neither `input` nor `read`.
+template <class T> void Take(T& input, T shown, ResultInput part, unsigned& read) {
+    input = std::move(shown);
+    read |= part;
+}
+
 // Station, line and density come from modPublic. Block stations, slopes and sections come from
-// frmReq's boxes, and only when that window is loaded; otherwise they stay empty.
-TunnelInputs TunnelShown(const std::vector<std::string>& demands) {
-    TunnelInputs t;
+// frmReq's boxes, and only when that window is loaded; otherwise they keep what `t` holds, as do
+// those not reached when a read breaks off. The demands are left to the caller. Returns the
+// ResultInput bits of what was read.
+unsigned TakeTunnelShown(TunnelInputs& t) {
     // The calculations take the stations and the density as published, not as the boxes show them.
     t.Start = vb::CStr(modPublic::StartPile);
     t.End = vb::CStr(modPublic::EndPile);
     // A PileDirection above 0 names the right line; 0 or below names the left.
     t.Line = modPublic::PileDirection > 0 ? "右线" : "左线";
     t.Rho = vb::CStr(modPublic::rho);
-    t.Demands = demands;
+    unsigned read = kTunnelStations | kTunnelRho;
     // Comparing never starts a main window: its loading would start a project of its own.
     app::guarded([&] {
         if (!platform::Forms::isLoaded<frmReq>()) {
             return;
         }
         frmReq& req = platform::Forms::instance<frmReq>();
-        t.BlockStart = req.txtBlockStartPile.Text();
-        t.BlockEnd = req.txtBlockEndPile.Text();
+        // The two block stations are one input: both are read before either is taken.
+        std::string blockStart = req.txtBlockStartPile.Text();
+        Take(t.BlockEnd, req.txtBlockEndPile.Text(), kTunnelBlock, read);
+        t.BlockStart = std::move(blockStart);
         // Slopes keep two cells per row and sections four, the shape SameRow later splits back on
         // commas.
-        t.Slopes = Rows(req.lstSlope, 2);
-        t.Sections = Rows(req.lstSection, 4);
+        Take(t.Slopes, Rows(req.lstSlope, 2), kTunnelSlopes, read);
+        Take(t.Sections, Rows(req.lstSection, 4), kTunnelSections, read);
     });
-    return t;
+    return read;
 }
 
-// Loss rows are appended to s.Losses, so a caller reusing s clears them first. The exchange box
-// becomes "1" only when its Value is 1, and "0" otherwise.
-void TakeStep2Shown(ResultInputs& s) {
+// Takes step 2's inputs, each once it is read whole; the loss rows replace those `s` held. When a
+// read breaks off, that input and those after it keep what `s` holds. Returns the ResultInput bits of
+// what was read. The exchange box becomes "1" only when its Value is 1, and "0" otherwise.
+unsigned TakeStep2Shown(ResultInputs& s) {
+    unsigned read = 0;
     app::guarded([&] {
         frmVentParam& step2 = platform::Forms::instance<frmVentParam>();
-        s.Case = step2.lstCase.Text();
-        s.Qreq = step2.txtQQ_req.Text();
-        s.Exchange = step2.chkExchange.Value() == 1 ? "1" : "0";
-        s.ZetaE = step2.txtzeta_e.Text();
-        s.Lambda = step2.txtlambda_r.Text();
-        s.Vn = step2.txtv_n.Text();
-        s.Am = step2.txtAA_m.Text();
-        s.Am2 = step2.txtAA_m_Bidirection.Text();
+        Take(s.Case, step2.lstCase.Text(), kStep2Case, read);
+        Take(s.Qreq, step2.txtQQ_req.Text(), kStep2Qreq, read);
+        Take(s.Exchange, std::string(step2.chkExchange.Value() == 1 ? "1" : "0"), kStep2Exchange, read);
+        Take(s.ZetaE, step2.txtzeta_e.Text(), kStep2ZetaE, read);
+        Take(s.Lambda, step2.txtlambda_r.Text(), kStep2Lambda, read);
+        Take(s.Vn, step2.txtv_n.Text(), kStep2Vn, read);
+        Take(s.Am, step2.txtAA_m.Text(), kStep2Am, read);
+        Take(s.Am2, step2.txtAA_m_Bidirection.Text(), kStep2Am2, read);
+        std::vector<ZetaRow> losses;
         for (int i = 1; i <= step2.lstzeta.ListItems.Count(); ++i) {
             platform::ListItem& row = step2.lstzeta.ListItems(i);
-            s.Losses.push_back({row.Text(), row.SubItems(1)});
+            losses.push_back({row.Text(), row.SubItems(1)});
         }
+        Take(s.Losses, std::move(losses), kStep2Losses, read);
     });
+    return read;
 }
-
-// All step-2 bits together. ResultsOfOtherInputs drops them from `compared` when step 2's window
-// is not loaded.
-constexpr unsigned kStep2Part = kStep2Case | kStep2Qreq | kStep2Exchange | kStep2ZetaE | kStep2Lambda |
-                                kStep2Vn | kStep2Am | kStep2Am2 | kStep2Losses;
 
 } // namespace
 
 ResultInputs InputsShown(const std::vector<std::string>& demands) {
     ResultInputs s;
     TakeStep2Shown(s);
-    s.Tunnel = TunnelShown(demands);
+    TunnelInputs& tunnel = s.Tunnel.emplace();
+    TakeTunnelShown(tunnel);
+    tunnel.Demands = demands;
     return s;
 }
 
@@ -97,15 +110,15 @@
     if (!computedUnder) {
         return {};
     }
-    // Without step 2 open its inputs are not beside the results: what the file says of them stays.
+    // A comparison is no calculation of the boxes it reads: it must not mark an empty one.
+    const platform::QuietReads quiet;
+    // `now` starts as the stored inputs and takes from the windows the parts counted in `read`. A
+    // part not read, because its window is not open or the read broke off, keeps what the file says
+    // of it and is not compared.
     ResultInputs now = *computedUnder;
+    unsigned read = 0;
     if (platform::Forms::isLoaded<frmVentParam>()) {
-        // TakeStep2Shown appends loss rows, so without this clear the stored rows would appear
-        // twice.
-        now.Losses.clear();
-        TakeStep2Shown(now);
-    } else {
-        compared &= ~kStep2Part;
+        read |= TakeStep2Shown(now);
     }
     // The block stations bear on results only in the block case, so for any other case they are
     // not compared.
@@ -124,21 +137,18 @@
                 demandNames.push_back(std::move(d.Name));
                 demands.push_back(std::move(d.Text));
             }
-        } else {
-            // Without a fresh source, the stored demands are reused and left out of the
-            // comparison.
-            demands = computedUnder->Tunnel->Demands;
-            compared &= ~kTunnelDemands;
+            Take(now.Tunnel->Demands, std::move(demands), kTunnelDemands, read);
         }
-        now.Tunnel = TunnelShown(demands);
+        // Without a fresh source, the stored demands stay in `now` and are not compared.
+        read |= TakeTunnelShown(*now.Tunnel);
     }
-    std::string hint = InputsChangeHint(*computedUnder, now, compared, demandNames);
+    std::string hint = InputsChangeHint(*computedUnder, now, compared & read, demandNames);
     // With no change named, computedUnder keeps its inputs.
     if (hint.empty()) {
         return hint;
     }
-    // Once a change is named, the current inputs replace the stored ones, so the next comparison
-    // starts from them.
+    // Once a change is named, the inputs read now replace the stored ones, so the next comparison
+    // starts from them. A part that was not read keeps its stored value for that comparison.
     computedUnder = std::move(now);
     return hint;
 }
